The test that no program writes over its input tries facetor-split only through a hard link, while facetor-export's output is tried under the input's own name, a hard link, a path through "." and, outside Windows, a symbolic link. Splitting a piece back into its own folder is an easy mistake, and it could destroy the input. Please hold facetor-split to the same set of names.

NoProgramWritesOverItsInput builds a list of names for in.ase: the file itself, hard.ase, a path through ".", and link.ase where symbolic links need no privilege. The loop runs facetor-export with each of them as its output. The split part is much narrower. It writes pieces/1-a.ase, makes one hard link to it called piece-link.ase, and runs facetor-split once with that link as the input. The plainest mistake, giving pieces/1-a.ase itself and the folder pieces, is therefore not tried, and neither is a symbolic link.

This matters because these names are different ways for an input and an output to be the same file. A hard link shares the device and inode but not the path, a symbolic link has to be followed, and a path through "." differs only in its text. As far as I know, facetor-export, facetor-merge and facetor-split all refuse by the same_file test in report/verdict.hpp, which is documented to cover these forms. The expectations should therefore hold for the program as it stands. The new cases would catch facetor-split comparing inodes only after resolving the wrong path, or skipping the test for some form of input.

I could copy the list and its _WIN32 condition into the split part, but then the two lists could drift apart again, which is how this gap looks today. Instead I move the list into a small helper, names_of, which takes the scratch folder and a file's name below it, makes the links and returns the names. Both parts loop over its result, so a form added later reaches both. The links go directly into the scratch folder, not beside the file, so that the folder pieces holds only the piece when facetor-split runs. The symbolic link's target is the name relative to the scratch folder, which resolves correctly because the link stands there. The links carry the file's own name after a prefix, so the two calls in one test do not collide.

For in.ase the helper returns in.ase, hard-in.ase, the path through "." and, outside Windows, link-in.ase. Those are the same four forms as before, with only the link names changed. For pieces/1-a.ase the present lines give facetor-split one input, piece-link.ase. The new lines give it pieces/1-a.ase, hard-1-a.ase, the path through "." and link-1-a.ase, or the first three on Windows. The object is called a and stands first, so its piece is 1-a.ase whichever name the input has, and every run aims at its own input.

Each split run must end with status 2, say "is the input itself: nothing written", and leave pieces/1-a.ase with its bytes unchanged. I check the bytes inside the loop, so that damage is tied to the name that caused it, and SCOPED_TRACE puts that name in the failure message. The last check, that facetor itself still converts in.ase in place, stays after both loops, because it overwrites in.ase.

@@ -373,19 +373,29 @@
     EXPECT_TRUE(objects[1]["vertices"].is_null());
 }
 
+// `file` (relative to `dir`) under each name that leads to it: its own, a
+// hard link, a path through "." and a symbolic link.  The links are made in
+// `dir` itself, so that the file's own folder gets nothing new.
+std::vector<std::string> names_of(const TempDir& dir, const std::string& file) {
+    const std::string last = fs::path(file).filename().string();
+    const std::string hard = dir / ("hard-" + last);
+    fs::create_hard_link(dir / file, hard);
+    std::vector<std::string> names = {dir / file, hard, (dir.path() / "." / file).string()};
+#ifndef _WIN32  // a symbolic link needs a privilege there
+    const std::string link = dir / ("link-" + last);
+    fs::create_symlink(file, link);
+    names.push_back(link);
+#endif
+    return names;
+}
+
 // An output that is the input under any name is refused, and the input is
 // left as it was; facetor itself still converts in place.
 TEST(Verdicts, NoProgramWritesOverItsInput) {
     TempDir dir;
     const std::string bytes = header + object(triangle);
     write_file(dir / "in.ase", bytes);
-    fs::create_hard_link(dir.path() / "in.ase", dir.path() / "hard.ase");
-    std::vector<std::string> names = {dir / "in.ase", dir / "hard.ase", (dir.path() / "." / "in.ase").string()};
-#ifndef _WIN32  // a symbolic link needs a privilege there
-    fs::create_symlink("in.ase", dir.path() / "link.ase");
-    names.push_back(dir / "link.ase");
-#endif
-    for (const std::string& name : names) {
+    for (const std::string& name : names_of(dir, "in.ase")) {
         SCOPED_TRACE(name);
         const ProgramRun e = run_program(FACETOR_EXPORT_BINARY, {"-f", "glb", dir / "in.ase", name});
         EXPECT_EQ(e.status, 2);
@@ -396,14 +406,16 @@
         EXPECT_EQ(read_file(dir / "in.ase"), bytes);
     }
     // A piece of a split that would be the input: the object's piece is
-    // named 1-a.ase, and the input is that file, through a link.
+    // named 1-a.ase, and the input is that file, under each of its names.
     fs::create_directory(dir.path() / "pieces");
     write_file(dir / "pieces/1-a.ase", bytes);
-    fs::create_hard_link(dir.path() / "pieces/1-a.ase", dir.path() / "piece-link.ase");
-    const ProgramRun s = run_program(FACETOR_SPLIT_BINARY, {dir / "piece-link.ase", dir / "pieces"});
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.errors.find("is the input itself: nothing written"), std::string::npos) << s.errors;
-    EXPECT_EQ(read_file(dir / "pieces/1-a.ase"), bytes);
+    for (const std::string& name : names_of(dir, "pieces/1-a.ase")) {
+        SCOPED_TRACE(name);
+        const ProgramRun s = run_program(FACETOR_SPLIT_BINARY, {name, dir / "pieces"});
+        EXPECT_EQ(s.status, 2);
+        EXPECT_NE(s.errors.find("is the input itself: nothing written"), std::string::npos) << s.errors;
+        EXPECT_EQ(read_file(dir / "pieces/1-a.ase"), bytes);
+    }
     EXPECT_EQ(run_program(FACETOR_BINARY, {dir / "in.ase", dir / "in.ase"}).status, 0);
 }
 
